The line cutting and joining in the output scanner repeats itself and hides some simple rules. Taking a finished line out of `pending` is written twice, and so is choosing the assembler for a stream. The search for a cut that respects UTF-8 sits inside the splitting loop, and the test for the "\r\n" separator checks more than it needs to. Please tidy this up so that each of these rules is stated once and reads plainly, because a later fix could easily reach one copy and miss the other. Lines, pieces, event texts and counts must stay exactly as they are.

The need here is readability and safety of later changes, not a wrong result. `TLineAssembler::Add` has two branches for a line that ends in the chunk: one takes the line straight from the chunk, the other appends to `pending`, strips the carriage return, pushes the line and clears `pending`. `TLineAssembler::Finish` repeats the last part of that second branch with a local variable. Both copies must strip and clear in the same way, and nothing in the code ties them together. If one copy lost its `clear()`, the finished text would reappear in front of the next line of that stream.

I move that step into one small function in the unnamed namespace, `TakeLine`, which takes `pending` by reference, returns the line without its carriage return and leaves `pending` empty. `Finish` keeps its early return for an empty `pending` and then returns the result of `TakeLine`. That guard has to stay outside the function. A stream with no unfinished line must give `std::nullopt`, whereas a stream whose remainder is a lone "\r" gives an empty string today and must keep doing so.

In `Add`, the two branches become one `push_back` with a conditional expression. `std::string::append` returns the string itself, so the pending case can be written as `TakeLine(pending.append(tail))`. Dropping the case distinction and sending every line through `pending` would be shorter still, and the lines would come out the same. I decide against it because the existing comment states the direct path as an intention, and giving it up would add a copy for each line that lies whole within a chunk. A tidy-up should not make that trade silently.

As an example, suppose `pending` holds "par" and the chunk is "t\r\nnext\r\n". The present code appends "t\r", gets "part\r", pushes "part" and clears `pending`; the next line then goes through the direct branch and gives "next". With the new expression, the first pass finds `pending` non-empty and `TakeLine` returns "part", while the second finds it empty and `WithoutCarriageReturn` returns "next". A carriage return split from its line feed also behaves as before: with "a\r" pending and the chunk "\n", `tail` is empty and the line is "a".

The splitting loop mixes two things, namely cutting pieces off `pending` and finding where a piece may end. The second is the subtle part: the cut starts at `MaxLine` and moves back over at most three continuation bytes. I put it into a function called `PieceLength`, together with the comment that explains it, so the loop only takes the length, pushes the piece and erases it. The index is safe for the same reason as today. The loop runs only while `pending.size() > MaxLine`, so the byte at position `MaxLine` exists whenever the function is called.

The header sets `MaxLine` to 1 << 20, which is 1,048,576. Take an unfinished line of 1,048,577 bytes that ends in a euro sign, whose three bytes stand at positions 1,048,574 to 1,048,576. Both the byte at `MaxLine` and the one before it are continuation bytes, so the cut moves back twice and stops at 1,048,574. The present loop pushes 1,048,574 bytes and keeps the three bytes of the euro sign in `pending`, and the new one does exactly the same. For malformed input with a longer run of continuation bytes, the limit of three steps still applies, so a cut never falls below `MaxLine` minus three. The present remark that a piece never ends inside a UTF-8 sequence promises too much for such input, so I do not carry it over.

`TOutputScanner::Add` and `TOutputScanner::Finish` both contain the expression that picks `out` for `TOutputStream::Out` and `err` otherwise. A private member function would be the obvious home for it, but that means changing the header for a purely internal matter. A free function, `ForStream`, that receives the stream and both assemblers and returns a reference serves equally well. It must return a reference, because a copy would lose the pending text of the stream.

The separator condition in `Text` has two parts joined by `||`. On the first line, `text.Text` is still empty and `&line` equals `&lines.front()`, so both parts are false. On any later line the address comparison alone is true. The check for a non-empty text therefore never decides anything, and I remove it. What remains says what the comment above it says: the separator goes before every line but the first. For the lines "a", "" and "b", both forms give "a\r\n\r\nb", and a leading empty line still gets its separator after it.

Callers are not affected. `JobTaskExecutor.cpp` and `TaskEndpoint.cpp` use `Add` with a stream and its bytes, and the signatures and return types stay the same. The new functions live in the unnamed namespace, so no other file can come to depend on them.

The existing tests already feed chunks through `Add`, call `Finish` and use a euro sign next to a long text, so they probably cover most of this. What a test should pin down is a carriage return and its line feed arriving in separate chunks, a second `Finish` returning `std::nullopt`, a cut that falls inside a multi-byte sequence, and an event that begins with an empty line. It is also worth checking that unfinished text on one stream stays out of the other, since both now go through the same selection.

@@ -19,6 +19,30 @@
     }
     return std::string(line);
 }
+
+// Hands over the line held in pending and leaves pending empty for the next one.
+std::string TakeLine(std::string& pending) {
+    std::string line = WithoutCarriageReturn(pending);
+    pending.clear();
+    return line;
+}
+
+// The length of the first piece of a line longer than MaxLine. When the byte at the cut is a
+// UTF-8 continuation byte (10xxxxxx), the cut moves back up to three bytes so the sequence
+// stays whole in the next piece.
+std::size_t PieceLength(std::string_view line) {
+    std::size_t cut = TLineAssembler::MaxLine;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80;
+         ++back) {
+        --cut;
+    }
+    return cut;
+}
+
+// The assembler that holds the unfinished line of the given stream.
+TLineAssembler& ForStream(TOutputStream stream, TLineAssembler& out, TLineAssembler& err) {
+    return stream == TOutputStream::Out ? out : err;
+}
 } // namespace
 
 std::vector<std::string> TLineAssembler::Add(std::string_view chunk) {
@@ -30,26 +54,15 @@
         }
         // With nothing pending the line is taken straight from the chunk, without going through
         // pending.
-        if (pending.empty()) {
-            lines.push_back(WithoutCarriageReturn(chunk.substr(0, end)));
-        } else {
-            pending.append(chunk.substr(0, end));
-            lines.push_back(WithoutCarriageReturn(pending));
-            pending.clear();
-        }
+        const std::string_view tail = chunk.substr(0, end);
+        lines.push_back(pending.empty() ? WithoutCarriageReturn(tail)
+                                        : TakeLine(pending.append(tail)));
         chunk.remove_prefix(end + 1);
     }
     pending.append(chunk);
-    // An overlong unfinished line is split off in MaxLine pieces; when the byte at the cut is a
-    // UTF-8 continuation byte (10xxxxxx), the cut moves back up to three bytes so the sequence
-    // stays whole in the next piece.
+    // An overlong unfinished line is split off in pieces of at most MaxLine bytes.
     while (pending.size() > MaxLine) {
-        // A piece never ends inside a UTF-8 sequence.
-        std::size_t cut = MaxLine;
-        for (int back = 0; back < 3 && (static_cast<unsigned char>(pending[cut]) & 0xC0) == 0x80;
-             ++back) {
-            --cut;
-        }
+        const std::size_t cut = PieceLength(pending);
         lines.push_back(pending.substr(0, cut));
         pending.erase(0, cut);
     }
@@ -60,17 +73,15 @@
     if (pending.empty()) {
         return std::nullopt;
     }
-    std::string line = WithoutCarriageReturn(pending);
-    pending.clear();
-    return line;
+    return TakeLine(pending);
 }
 
 std::optional<TOutputText> TOutputScanner::Add(TOutputStream stream, std::string_view chunk) {
-    return Text(stream, (stream == TOutputStream::Out ? out : err).Add(chunk));
+    return Text(stream, ForStream(stream, out, err).Add(chunk));
 }
 
 std::optional<TOutputText> TOutputScanner::Finish(TOutputStream stream) {
-    std::optional<std::string> line = (stream == TOutputStream::Out ? out : err).Finish();
+    std::optional<std::string> line = ForStream(stream, out, err).Finish();
     if (!line) {
         return std::nullopt;
     }
@@ -87,7 +98,7 @@
     for (const std::string& line : lines) {
         // The separator goes before every line but the first, so the lines "a", "" and "b" give
         // "a\r\n\r\nb".
-        if (!text.Text.empty() || &line != &lines.front()) {
+        if (&line != &lines.front()) {
             text.Text += "\r\n";
         }
         // Each line on its own: a malformed byte becomes U+FFFD in its line only.
